Two of the harness's own checks do not end cleanly when something goes wrong. If the capture check fails at one of its assertions, the capture on lo stays open. The orphan check likewise leaves its pipes open on an early failure, and it can wait for good if the intermediate process dies before reporting the orphan's pid. If that process cannot fork, the orphan check carries on with -1 as the pid. A failing check should release what it opened and fail promptly where the fault is, so that later tests in the same process start clean.

Both checks use ASSERT macros between acquiring something and releasing it. A failed ASSERT returns from the test body at once, so a release written further down is skipped. The test process does not end there: it goes on to the next test, and whatever was left open stays open with it.

In the capture check, pcap_create makes the handle and a single pcap_close stands after the capture loop. Between them are assertions on activation, the link type, the filter, non-blocking mode and every pcap_dispatch. If pcap_datalink returns anything but DLT_EN10MB, for example, the test returns with pc activated and never closed. The compiled filter has the same problem on a smaller scale: if pcap_setfilter fails, pcap_freecode is not reached.

A leaked capture is more than lost memory. It is an open packet socket on lo, the interface the e2e tests inject into, and the harness starts the real program as a child of this same process. A descriptor left open is probably inherited by those children, unless libpcap marks it close-on-exec, which I would have to check. Either way, one failure here should not change the conditions for the tests after it.

The orphan check has the leak and a worse fault as well. If the second pipe call fails, both ends of the first stay open. If the read of the report fails, report[0] and release[1] stay open. The worse fault is in who holds the write end of report. The test closes its own copy, but the orphan inherits one from the intermediate process and keeps it while it blocks on the release pipe.

Suppose the intermediate process is killed after its fork and before its write. Today the test blocks in read on report[0], because the orphan still holds a write end and no end-of-file can arrive. The orphan in turn blocks until the test closes release[1], which it only does much later. Neither side can move. The fixture's TearDown kills leftover children, but it never runs, because the test body never returns.

With the orphan closing its copy of the report's write end first, the same case resolves itself. The intermediate process's copy goes away with its death, the orphan's is already closed, and read returns 0. The assertion compares 0 with sizeof orphan, which is 4 here, and fails immediately. Returning from the test then closes the release pipe's write end, so the orphan's own read ends and it exits with 7, unless TearDown kills it first.

The second input worth tracing is a failed inner fork. Today orphan is -1, which is not 0, so the intermediate process writes those four bytes and exits with 0. The test reads four bytes, accepts them, and sees exited(0) for the parent. It then calls wait_adopted, which waits up to kWait, 10000 ms, for a child that does not exist, and afterwards passes -1 to wait_exit_of as if it were a pid. The failure finally shows far from its cause.

Under the new lines the intermediate process writes only when orphan is greater than 0, and it exits with 0 only when the whole pid has been written. With orphan at -1 it writes nothing and exits with 1. The test's read returns 0 and the assertion on the report fails at once. The result of write, which was thrown away before, now decides that exit status too, so a short or failed write no longer passes as success.

For the cleanup I want scope-bound ownership rather than a release call before each assertion. Repeating pcap_close in front of every ASSERT would be noisy, and the next assertion someone adds would forget it. Turning the assertions into EXPECTs is no answer either, since the code after a failed activation must not run. For pcap, a unique_ptr with a small deleter is enough. I keep the raw pc and prog variables beside their owners, so the calls and failure messages around them stay as they are. It also avoids handing a unique_ptr of the incomplete pcap_t to a gtest comparison, which might try to print the pointee.

The filter's owner can be set up before pcap_compile runs, because prog is zero-initialised and pcap_freecode accepts an empty program. On the passing path the filter is now freed at the end of the test instead of straight after pcap_setfilter. The handle likewise closes after the final comparison instead of before it. Neither matters to the result: seen changes only inside pcap_dispatch, and nothing dispatches after the loop. The owners are destroyed in reverse order, so the filter goes before the handle.

The pipes need a little more, because the protocol depends on closing individual ends at particular moments. A small Pipe class therefore closes whatever is still open in its destructor and lets each end be closed earlier by hand. Closing an end marks it -1, so the destructor cannot close the same number a second time, by which point it could belong to another file. The forked processes leave through _exit, so no destructor runs in them. Their explicit closes still matter, and the rule that only the test holds the release pipe's write end is kept.

On the passing path the orphan check must keep its meaning: the parent exits with 0, the adopted pid equals the reported one, the orphan is still running when polled with a zero timeout, and it exits with 7 once the release pipe closes. All of those expectations stay. I add no separate case for the failure paths, since they need a fork or a pipe to fail on demand. Temporarily making the intermediate process exit before its write is a simple way to see the read end promptly. The only new include is memory, for unique_ptr.

@@ -13,12 +13,49 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 
 namespace qv::e2e {
 namespace {
 
 using Harness = E2eTest;
 using Clock = std::chrono::steady_clock;
+
+// A failed ASSERT_ returns from its test at once and the process goes on to
+// the next one, so what a test opens here has an owner that releases it on
+// every way out.
+struct PcapRelease {
+    void operator()(pcap_t* pc) const { pcap_close(pc); }
+    void operator()(bpf_program* prog) const { pcap_freecode(prog); }
+};
+
+// A pipe; an end not closed by hand is closed with the object.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+    }
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return fd_[0] >= 0; }
+    int read_end() const { return fd_[0]; }
+    int write_end() const { return fd_[1]; }
+    void close_read() { close_end(fd_[0]); }
+    void close_write() { close_end(fd_[1]); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd_[2] = {-1, -1};
+};
 
 // Every count the e2e tests make rests on this: one injected frame, one
 // captured frame, for a libpcap capture on lo like the program's.
@@ -26,15 +63,16 @@
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t* pc = pcap_create("lo", errbuf);
     ASSERT_NE(pc, nullptr) << errbuf;
+    const std::unique_ptr<pcap_t, PcapRelease> pc_owner(pc);
     pcap_set_snaplen(pc, 1500);
     pcap_set_timeout(pc, 1);
     pcap_set_immediate_mode(pc, 1);
     ASSERT_GE(pcap_activate(pc), 0) << pcap_geterr(pc);
     ASSERT_EQ(pcap_datalink(pc), DLT_EN10MB);
     bpf_program prog{};
+    const std::unique_ptr<bpf_program, PcapRelease> prog_owner(&prog);
     ASSERT_EQ(pcap_compile(pc, &prog, "port 53", 0, 0), 0) << pcap_geterr(pc);
     ASSERT_EQ(pcap_setfilter(pc, &prog), 0) << pcap_geterr(pc);
-    pcap_freecode(&prog);
     ASSERT_EQ(pcap_setnonblock(pc, 1, errbuf), 0) << errbuf;
 
     // The DNS id tells the frames apart; the last one ends the capture.
@@ -59,7 +97,6 @@
         ASSERT_GE(pcap_dispatch(pc, -1, on_frame, reinterpret_cast<u_char*>(&seen)), 0)
             << pcap_geterr(pc);
     }
-    pcap_close(pc);
     std::map<uint16_t, int> once;
     for (uint16_t id = 0; id <= kFrames; ++id) once[id] = 1;
     EXPECT_EQ(seen, once);
@@ -158,36 +195,41 @@
 
 // A daemon's detached child is ours to reap once its parent has exited.
 TEST_F(Harness, SubreaperCollectsTheExitOfAnOrphan) {
-    int report[2], release[2];
-    ASSERT_EQ(pipe(report), 0);
-    ASSERT_EQ(pipe(release), 0);
+    Pipe report, release;
+    ASSERT_TRUE(report.ok());
+    ASSERT_TRUE(release.ok());
     pid_t parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
         // Only the test may hold the release pipe's write end.
-        close(release[1]);
-        close(report[0]);
+        release.close_write();
+        report.close_read();
         pid_t orphan = fork();
         if (orphan == 0) {
+            // Only the parent may hold the report's: should it die without
+            // writing, the test's read ends instead of waiting for good.
+            report.close_write();
             char c;
-            ssize_t ignored = read(release[0], &c, 1);
+            ssize_t ignored = read(release.read_end(), &c, 1);
             (void)ignored;
             _exit(7);
         }
-        ssize_t ignored = write(report[1], &orphan, sizeof orphan);
-        (void)ignored;
-        _exit(0);
-    }
-    close(report[1]);
-    close(release[0]);
+        // Without an orphan there is no pid to report.
+        const bool reported = orphan > 0 && write(report.write_end(), &orphan, sizeof orphan) ==
+                                                static_cast<ssize_t>(sizeof orphan);
+        _exit(reported ? 0 : 1);
+    }
+    report.close_write();
+    release.close_read();
     pid_t orphan = -1;
-    ASSERT_EQ(read(report[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
-    close(report[0]);
+    ASSERT_EQ(read(report.read_end(), &orphan, sizeof orphan),
+              static_cast<ssize_t>(sizeof orphan));
+    report.close_read();
     EXPECT_EQ(wait_exit_of(parent), exited(0));
 
     EXPECT_EQ(wait_adopted(), orphan);
     EXPECT_EQ(wait_exit_of(orphan, Duration(0)), kStillRunning);
-    close(release[1]);
+    release.close_write();
     EXPECT_EQ(wait_exit_of(orphan), exited(7));
 }
 
